The search index tests cover how the keys follow the entry table only for a title that is edited, a new entry and a load. Nothing checks that a change to the URL, log-in ID, sub-ID, e-mail address or description is found, that a deleted entry disappears, that a group stays without a key after it is renamed, or that explicitly dropped keys come back. Searches that should find several entries at once are not covered either. Please cover these cases, so that a stale or missing key shows up as a failing test.

The comment at the top of this file says how the keys follow the entry table, and it names two events: a post, which keys the row again, and a load, which drops the keys. The class promises more than that. Its header says that a row is keyed again when a searched value is written, posted or cancelled, that a delete drops the keys as a load does, that `invalidate` drops them on request, and that groups have no key.

The failure I want to guard against is quiet. If one searched field were left out when a row is keyed again, search would still work after a fresh build and would miss the entry only after an edit in the same session. A user would see an entry that cannot be found by the URL they have just typed into it. A test that only builds the keys once and searches them cannot notice this.

The most valuable case is therefore a loop over the six searched fields of entry 2, which has a value in each of them. For each field I keep a text that finds the entry before the write and a value to write. The loop checks both texts after the write, after a cancel and after a post. Checking the old text matters as much as checking the new one, because a key that only grew would pass a test that looks for the new value alone.

Take the log-in ID as an example. Before the write, `alice01` finds entry 2 and `teller2` finds nothing. Once `teller2` is written into the row, `teller2` must give 2 and `alice01` must give an empty list, even though nothing is posted yet. After `Cancel` the two results swap back, and after a second edit with `Post` they swap again and stay that way.

I choose the replacement values so that they are no longer than the ones entry 2 already holds in the limited text fields. String fields have a capacity in ANSI bytes, and I do not want the loop to depend on what happens when a value exceeds it. The replacements also do not occur in any other entry, so each expected list has exactly one RECID or none.

The loop also compares `generation` at its end with the value taken at its start. An edit of one row should key that row in place. If every write dropped all the keys, the searches would still give the right answers, but slots held by a caller would become invalid on every keystroke. The generation tells these two behaviours apart, so it belongs in the test.

The opposite case needs a check as well: a write to a field that is not searched should key nothing. I use the password field for this, through `SetText`, which is also how the fixture's rows receive a password. The test expects no `keysChanged` signal at all, and it expects that neither the old nor the new plain text finds the entry. The neighbouring test probably already covers the remembered page in the same way, so I do not repeat that one.

For groups, the interesting moment is the edit. Row 1 is the group `Banks`, and a rename writes the title, which is a searched field, so it goes down the same path as an entry's rename. The test renames it to `Deposits` and expects no hit before or after the post. It also compares the complete set of keyed RECIDs, which must still be 2, 3, 4 and 5. An unknown RECID such as 99 has to give slot -1 as well.

For a delete, I remove entry 3 after the keys exist. The keys must be gone straight afterwards, the generation must differ, and a listener must have been told. On the next use, `かたかな` finds nothing, `slotOf(3)` is -1, and the remaining keyed RECIDs are 2, 4 and 5. I also search for `full width` and expect 5, because a rebuild that mixed up slots after a gap would go wrong for a later row first.

The explicit drop gets its own test. A second `ensureBuilt` must leave the generation alone and emit nothing, whereas `invalidate` must do the opposite. The test then changes entry 4 while there are no keys and searches afterwards. That pins down that the keys are made from what the table holds at that time: `bookshop` gives 4 and `ヒラガナ` gives nothing.

The table of typed texts gets three more rows. `TH` occurs in the description of entry 2 and in the folded title of entry 5, so it must give 2 and 5. `な` must give 3 and 4, since one title is half-width katakana and the other hiragana. `bank` is in the URL of entry 2 and also in the name of the group, and only the entry may come back.

Several of these tests need the same things, so I put them in the fixture. `keyed` lists the RECIDs that have a slot, `editRow` goes to a row and opens it for editing, and a `changes` counter follows `keysChanged`. The counter replaces the local variable and connection in the existing test, which now just resets the shared one to 0. I declare it before `index`, so it outlives the object whose signal increments it.

One alternative is to read `size()` instead of collecting RECIDs. I prefer the RECIDs, because a count of 4 would also be right if the group had a key and an entry had lost its own. The load case gains the same check: the other table holds one entry with RECID 1, a number that belonged to a group before, so exactly that RECID must be keyed.

I leave out a new row that is inserted and then cancelled. The header describes a cancel for a row that is keyed again, but it does not say what becomes of a row that never existed in the table, and a test should not decide that by guessing. The expectations I do write follow from the header's contract and the fixture's own rows. Where the contract gives no exact number of signals, I ask for at least one rather than a fixed count.

@@ -1,6 +1,6 @@
 // The search keys of finding as the user types: what normalising folds together, which fields
-// an entry is found by, and how the keys follow the entry table (a post keys the row again, a
-// load drops them).
+// an entry is found by, and how the keys follow the entry table (a write, a post or a cancel keys
+// the row again; a load, a delete or an explicit call drops the keys; a group never has one).
 
 #include "EntrySearchIndex.h"
 #include "UnitDataModuleQuillet3.h"
@@ -53,6 +53,7 @@
         addRow(store, {3, true, "ｶﾀｶﾅ銀行"});
         addRow(store, {4, true, "ひらがな商店"});
         addRow(store, {5, true, "ＦＵＬＬ　Ｗｉｄｔｈ"});
+        QObject::connect(&index, &EntrySearchIndex::keysChanged, [this] { ++changes; });
     }
 
     // RECIDs whose key contains the typed text, in RECID order.
@@ -68,7 +69,28 @@
         return ids;
     }
 
+    // RECIDs that have a key at all, in RECID order.
+    QList<qint32> keyed()
+    {
+        QList<qint32> ids;
+        for (qint32 id = 0; id <= 10; ++id) {
+            if (index.slotOf(id) >= 0)
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Goes to the row and puts it into edit state; false when there is no such row.
+    bool editRow(qint32 recId)
+    {
+        if (!store.ClientDataSet1->Locate(QStringLiteral("RECID"), recId))
+            return false;
+        store.ClientDataSet1->Edit();
+        return true;
+    }
+
     TDataModuleQuillet3 store;
+    int changes = 0; // keysChanged signals since a test last set it to 0
     EntrySearchIndex index {&store};
 };
 
@@ -155,20 +177,86 @@
         {"ヒラガナ", {4}},          // katakana finds hiragana
         {"full width", {5}},        // half-width finds full-width, with the ideographic space
         {"銀行", {3}},
+        {"TH", {2, 5}},             // a description and a full-width title
+        {"な", {3, 4}},             // half-width katakana and hiragana
+        {"bank", {2}},              // the URL, not the group of that name
         {"no such text", {}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(found(QString::fromUtf8(row.typed)), row.ids) << row.typed;
 }
 
+TEST_F(SearchIndex, EachSearchedFieldIsKeyedAgainWhenItIsWritten)
+{
+    const struct
+    {
+        TField *field;
+        const char *before; // finds the entry by the value it has now
+        const char *after;  // the value written
+    } rows[] = {
+        {store.ClientDataSet1TITLE, "savings", "Pension"},
+        {store.ClientDataSet1URL, "bank.example", "https://fund.example/"},
+        {store.ClientDataSet1LOGINID, "alice01", "teller2"},
+        {store.ClientDataSet1SUBID, "branch-7", "branch-9"},
+        {store.ClientDataSet1EMAIL, "alice@example.jp", "desk@example.jp"},
+        {store.ClientDataSet1REMARKS, "card pin is", "Ask at the counter"},
+    };
+    index.ensureBuilt();
+    const quint64 generation = index.generation();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.after);
+        const QString before = QString::fromUtf8(row.before);
+        const QString after = QString::fromUtf8(row.after);
+        ASSERT_TRUE(editRow(2));
+        row.field->SetAsString(after);
+        EXPECT_EQ(found(after), QList<qint32> {2});
+        EXPECT_EQ(found(before), QList<qint32> {});
+        store.ClientDataSet1->Cancel();
+        EXPECT_EQ(found(after), QList<qint32> {});
+        EXPECT_EQ(found(before), QList<qint32> {2});
+
+        ASSERT_TRUE(editRow(2));
+        row.field->SetAsString(after);
+        store.ClientDataSet1->Post();
+        EXPECT_EQ(found(after), QList<qint32> {2});
+        EXPECT_EQ(found(before), QList<qint32> {});
+    }
+    EXPECT_EQ(index.generation(), generation) << "one row, keyed again in place";
+}
+
+TEST_F(SearchIndex, APasswordWrittenKeysNothing)
+{
+    index.ensureBuilt();
+    changes = 0;
+    ASSERT_TRUE(editRow(2));
+    store.ClientDataSet1PASSWORD->SetText(QStringLiteral("opensesame"));
+    store.ClientDataSet1->Post();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(found(QStringLiteral("opensesame")), QList<qint32> {});
+    EXPECT_EQ(found(QStringLiteral("hunter2")), QList<qint32> {});
+}
+
+TEST_F(SearchIndex, AGroupHasNoKeyEvenAfterItIsRenamed)
+{
+    const QList<qint32> entries {2, 3, 4, 5};
+    EXPECT_EQ(keyed(), entries);
+    EXPECT_EQ(index.slotOf(99), -1) << "an unknown row";
+
+    ASSERT_TRUE(editRow(1));
+    store.ClientDataSet1TITLE->SetAsString(QStringLiteral("Deposits"));
+    EXPECT_EQ(found(QStringLiteral("deposits")), QList<qint32> {});
+    store.ClientDataSet1->Post();
+    EXPECT_EQ(found(QStringLiteral("deposits")), QList<qint32> {});
+    EXPECT_EQ(keyed(), entries);
+}
+
 TEST_F(SearchIndex, APostedRowIsKeyedAgainAndALoadDropsTheKeys)
 {
     index.ensureBuilt();
     ASSERT_EQ(found(QStringLiteral("renamed")), QList<qint32> {});
     const quint64 generation = index.generation();
 
-    int changes = 0;
-    QObject::connect(&index, &EntrySearchIndex::keysChanged, [&] { ++changes; });
+    changes = 0; // from here on
     ASSERT_TRUE(store.ClientDataSet1->Locate(QStringLiteral("RECID"), 3));
     // A value written into the row being edited counts at once; a cancel takes it back.
     store.ClientDataSet1->Edit();
@@ -211,4 +299,46 @@
     EXPECT_NE(index.generation(), generation);
     EXPECT_EQ(found(QStringLiteral("only")), QList<qint32> {1});
     EXPECT_EQ(found(QStringLiteral("renamed")), QList<qint32> {});
-}
+    EXPECT_EQ(keyed(), QList<qint32> {1});
+}
+
+TEST_F(SearchIndex, ADeletedEntryIsNoLongerFound)
+{
+    index.ensureBuilt();
+    const quint64 generation = index.generation();
+    changes = 0;
+    ASSERT_TRUE(store.ClientDataSet1->Locate(QStringLiteral("RECID"), 3));
+    store.ClientDataSet1->Delete();
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_NE(index.generation(), generation);
+    EXPECT_GE(changes, 1);
+
+    EXPECT_EQ(found(QStringLiteral("かたかな")), QList<qint32> {});
+    EXPECT_EQ(index.slotOf(3), -1);
+    EXPECT_EQ(found(QStringLiteral("full width")), QList<qint32> {5});
+    EXPECT_EQ(keyed(), (QList<qint32> {2, 4, 5}));
+}
+
+TEST_F(SearchIndex, DroppedKeysAreMadeAgainOnTheNextUse)
+{
+    index.ensureBuilt();
+    const quint64 generation = index.generation();
+    changes = 0;
+    index.ensureBuilt();
+    EXPECT_EQ(index.generation(), generation) << "keys that exist are kept";
+    EXPECT_EQ(changes, 0);
+
+    index.invalidate();
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_GT(index.generation(), generation);
+    EXPECT_GE(changes, 1);
+
+    // A row changed while there are no keys is found by what it holds at the next use.
+    ASSERT_TRUE(editRow(4));
+    store.ClientDataSet1TITLE->SetAsString(QStringLiteral("Bookshop"));
+    store.ClientDataSet1->Post();
+    EXPECT_EQ(found(QStringLiteral("bookshop")), QList<qint32> {4});
+    EXPECT_EQ(found(QStringLiteral("ヒラガナ")), QList<qint32> {});
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_EQ(keyed(), (QList<qint32> {2, 3, 4, 5}));
+}
